Some refusals of an update plan are too vague to act on. If an acknowledgement pattern in the plugin's description cannot be used, the refusal does not say which pattern it is, or whether it is empty or fails to compile. If the last message but one is not the expected file check, the refusal does not say whether that message stands elsewhere in the image. It also blames the image when the file check's own pattern does not compile. Refusals should state these facts and give fitting advice. Which images are refused must not change.

The plan is where an update is stopped before anything is sent, so the text of a refusal is what a person has to work with. Two of these texts discard what the code has just found out. `checkPatterns` combines four `isUsable` results into one `bool`, and `checkFileCheck` looks at a single message and reports only that it is the wrong one. In both places the useful fact is known, or one cheap step away, at the moment the line is written.

For the patterns, `isUsable` tests two different things: that the expression compiles and that its text is not empty. An empty pattern suggests an entry missing from the plugin's data, while one that does not compile suggests a typing mistake in an entry that exists. Whoever repairs the plugin looks in different places for these. Since `usable` is one conjunction over `responseAny`, `responseGood`, `responseBad` and `responseFailed`, neither the member nor the reason survives to the refusal.

I therefore replace the `bool` helper with `patternFault`, which returns a text that is empty when the pattern can be used. A second helper, `addPatternFault`, puts a name in front of that text and collects it. The names are "any", "good", "bad" and "failed", because they match the members of the description, and the person who has to act on this line is most likely the plugin's author. For an expression that does not compile I include `QRegExp::errorString()`, which is the library's own explanation and needs no interpretation here.

One alternative is a separate refusal for each unusable pattern. I decide against it, because the present code gives one line however many of the four are unusable, and a plugin with four empty patterns in its description would suddenly produce four lines with the same advice. The planner's tests also expect a single refusal in this case. One line with the faults joined by semicolons keeps the count as it is and still tells everything.

Take a description in which only `responseGood` is empty. Today the refusal reads "The plugin's description lacks a pattern for the product's acknowledgements. Install a complete plugin." With the new lines it reads "The plugin's description lacks a pattern for the product's acknowledgements: "good" is empty. Install a complete plugin." If `responseFailed` also has an unclosed bracket, the same line goes on after a semicolon with "failed", the words "is not a regular expression" and the library's reason in brackets.

For the file check, the present code applies `fits` to the message at index `size() - 2` and stops there. A mismatch has at least two quite different causes. Either the expected message is in the image at another position, which points to messages that are out of order or to extra ones at the end, or no message fits at all, which points to a plugin and an image that do not belong together. A search through the messages with the same `fits` tells these apart, and it runs only once the image is already being refused, so a good image pays nothing for it.

As an example, take an image of 10 messages whose file check stands at index 2. The test at index 8 fails, and today's text ends with "that the plugin expects. Get the image again." The new text ends with "that the plugin expects: message 3 of 10 is. Get the image again." If no message fits, it ends with "none of the 10 messages is. Get the image again." I count from 1 because the lines for an image's own problems do so too, although the two kinds of line never appear in the same list of refusals.

There is a third cause, which the present advice gets wrong. When the expression in `fileCheck` does not compile, `fits` probably accepts no message, so the plan tells the user to get the image again, although no other image would help. `patternFault` already recognises this case, so the new helper asks it first and answers with the compile error and "Install a complete plugin." How `replyTest` treats such an expression still has to be checked. The choice of advice sits inside the existing refusal branch, though, so it cannot cause or prevent a refusal either way.

An empty `fileCheck` is different. By the contract of `replyTest` an empty pattern fits every message, so the branch is not entered and such a description passes this check, as it does today. Refusing it would change which updates may be sent, and that is a separate decision from making the texts clearer. For the same reason I leave the `size() >= 2` condition alone.

The set of refused images stays the same. The list of faults is non-empty exactly when at least one of the four patterns does not compile or is empty, which is the negation of the old `usable`. The file check keeps its condition unchanged. The fragments that the tests look for, "lacks a pattern" and "not the file check", also stay in the texts. If several messages fit the file check, I name the first one only, since one position is enough to show that the order is wrong.

Tests should pin down the additions: one empty pattern is named and the usable ones are not, an expression that does not compile is described as such, and several faults still give one refusal. For the file check, they should cover a message that fits at another position, with its number counted from 1, an image in which none fits, and a `fileCheck` that does not compile, where the advice must concern the plugin. The comment at the top of the file should also mention these details, because it summarises what the refusals say.

@@ -3,7 +3,9 @@
  * only for an image without problems, asks the plugin for its protocol and collects each
  * disagreement as a refusal line. Refusals add up rather than stopping at the first, except that
  * an unknown code type ends the product checks. ok() of the plan is then whether the list stayed
- * empty.
+ * empty. A refusal for the acknowledgement patterns names each one that cannot be used and why. A
+ * refusal for the file check says which message fits it instead, if any does, or that its pattern
+ * does not compile.
  */
 #include "host/update/UpdatePlan.h"
 
@@ -11,30 +13,67 @@
 #include "host/bus/PortBus.h"
 #include "qt/Saturated.h"
 
+#include <algorithm>
+
 namespace hx {
 
 namespace {
 
-bool isUsable(const ResponceData& pattern)
+// Why a pattern cannot be used, worded to follow its name; empty when it can be.
+QString patternFault(const ResponceData& pattern)
 {
     // A pattern counts only when it compiles and is not empty.
-    return pattern.rx.isValid() && !pattern.rx.pattern().isEmpty();
+    if (!pattern.rx.isValid())
+        return QStringLiteral("is not a regular expression (%1)").arg(pattern.rx.errorString());
+    if (pattern.rx.pattern().isEmpty())
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+void addPatternFault(QStringList& faults, const QString& name, const ResponceData& pattern)
+{
+    const QString fault = patternFault(pattern);
+    if (!fault.isEmpty())
+        faults << QStringLiteral("\"%1\" %2").arg(name, fault);
 }
 
 void checkPatterns(UpdatePlan& plan)
 {
     const FwUpdateProtocol& protocol = plan.protocol;
-    const bool usable = isUsable(protocol.responseAny) && isUsable(protocol.responseGood) &&
-                        isUsable(protocol.responseBad) && isUsable(protocol.responseFailed);
-    if (!usable)
+    // All faults go into one refusal, since one complete plugin mends them together.
+    QStringList faults;
+    addPatternFault(faults, QStringLiteral("any"), protocol.responseAny);
+    addPatternFault(faults, QStringLiteral("good"), protocol.responseGood);
+    addPatternFault(faults, QStringLiteral("bad"), protocol.responseBad);
+    addPatternFault(faults, QStringLiteral("failed"), protocol.responseFailed);
+    if (!faults.isEmpty())
         plan.refusals << QStringLiteral(
-            "The plugin's description lacks a pattern for the product's "
-            "acknowledgements. Install a complete plugin.");
+                             "The plugin's description lacks a pattern for the product's "
+                             "acknowledgements: %1. Install a complete plugin.")
+                             .arg(faults.join(QStringLiteral("; ")));
     // UpdateSender converts timeoutMs to unsigned, so only positive values are let through.
     if (protocol.timeoutMs <= 0)
         plan.refusals << QStringLiteral("The plugin's description has the timeout %1 ms. Install a "
                                         "complete plugin.")
                              .arg(protocol.timeoutMs);
+}
+
+// The end of the refusal for a file check that is not in its place: what was found, what to do.
+QString fileCheckAdvice(const ResponceData& fileCheck, const ReplyTest& fits,
+                        const QList<HxMidiData>& messages)
+{
+    // A pattern that does not compile is the plugin's fault; another image would not help.
+    const QString fault = patternFault(fileCheck);
+    if (!fault.isEmpty())
+        return QStringLiteral("its pattern %1. Install a complete plugin.").arg(fault);
+    const int count = saturated(messages.size());
+    const auto found = std::find_if(messages.cbegin(), messages.cend(), fits);
+    if (found == messages.cend())
+        return QStringLiteral("none of the %1 messages is. Get the image again.").arg(count);
+    // Messages count from 1 here, as in the lines for the image's problems.
+    return QStringLiteral("message %1 of %2 is. Get the image again.")
+        .arg(saturated(found - messages.cbegin()) + 1)
+        .arg(count);
 }
 
 void checkFileCheck(UpdatePlan& plan, const UpdateImage& image)
@@ -44,7 +83,8 @@
     // fewer than two messages is not checked here.
     if (image.messages.size() >= 2 && !fits(image.messages.at(image.messages.size() - 2)))
         plan.refusals << QStringLiteral("The last message but one is not the file check that the "
-                                        "plugin expects. Get the image again.");
+                                        "plugin expects: %1")
+                             .arg(fileCheckAdvice(plan.protocol.fileCheck, fits, image.messages));
 }
 
 void checkProduct(DeviceInterface& device, UpdatePlan& plan, const UpdateImage& image)
